A mode 11 read in reverse idle, made once the printer has finished sending, answers -65 when the read-ahead ring has no room for what the FIFO still holds. The caller gets an error and no data, although the bytes are already in the port, and has to read again to fetch them. That same read should deliver those bytes, in order and up to the requested length.

In `read_xlink_reverse`, a status of 0x18 under the mask 0x38 means that the printer is no longer sending, so the function turns the link to forward with `QEX_RFP` and then serves the read from the ring. Any result of `QEX_RFP` other than `kP1284Ok` is returned at once. That is right for a failed transition, which aborts the link, but `kP1284RingFull` is different. It means that the link stopped in phase 8 with good bytes still in the FIFO. A port whose ring allocation failed is the plainest case, because a missing ring counts as full and any byte left in the FIFO produces -65.

The file already has the routine for this state. `read_unfinished_turn` takes the ring bytes first, then reads the FIFO directly, and finally calls `ECP_FinishTurnToForward`. Today it helps only a later read that finds the link in phase 8. I want `read_xlink_reverse` to call it as soon as `QEX_RFP` answers `kP1284RingFull`, so that the read which caused the turn also delivers the data. Since `read_unfinished_turn` is defined after `read_xlink_reverse`, I move it above its new caller with its body unchanged. A forward declaration would also compile, but it would repeat the signature for no benefit. Draining the FIFO before the turn is the other option, but it would duplicate the loop and the `ecp_reverse` accounting.

Take a port without a ring, a FIFO that holds 5 bytes and a read of 3. At present `QEX_RFP` answers -65 and the read returns that value with nothing in the buffer. With the change, the ring gives 0 bytes, the loop takes 3 from the FIFO, and `*count` becomes 3. The attempt to finish the turn finds 2 bytes left and answers -65 again, which `read_unfinished_turn` maps to `kP1284Ok`. The link stays in phase 8 and the next read can fetch the remaining 2 bytes. With a read of 16 instead, all 5 bytes arrive in the one call, the FIFO is empty, and the turn can complete.

The order of the bytes is safe when a real ring is full, because its contents are older than those of the FIFO and go out first. The new path cannot succeed with zero bytes either: -65 implies that the FIFO is not empty, and the requested length is at least 1 here, as `ECP_READ` answers a zero length earlier. If finishing the turn fails for another reason, that error is still returned, with `*count` holding what was delivered. Other errors from `QEX_RFP` are passed on as before, and a turn that fits in the ring follows the same steps as now.

A test should use a port without a ring in mode 11, stop a first read while the printer is still sending, let the printer finish into the FIFO, and read again. It should expect 0 with the right bytes for a length below and a length above what the FIFO holds, and a further read should return the remainder in order. The branch for a printer that is still sending goes through `ECP_ReadAndTurn`, and I leave its answers alone.

@@ -58,25 +58,6 @@
         return r;
     *count = wanted;
     return ECP_ReadAndTurn(ctx, buffer, count, WaitFirst::Yes);
-}
-
-P1284Result read_xlink_reverse(PortContext& ctx, uint8_t* buffer, uint32_t wanted, uint32_t* count) {
-    if ((ctx.status() & 0x38) != 0x18) {
-        // The printer is still sending.
-        *count = wanted;
-        return ECP_ReadAndTurn(ctx, buffer, count, WaitFirst::No);
-    }
-    if (P1284Result r = QEX_RFP(ctx); r != kP1284Ok)
-        return r;
-    (void)ECP_ReadRing(ctx, buffer, wanted, count);
-    if (*count > 0)
-        return kP1284Ok;
-    if (!ctx.io.WaitStatus(ctx.status_port(), 0xF8, 0xF0, kWaitSpins, 0, "PATCH R->F, waiting for nPR"))
-        return kP1284Ok;
-    if (P1284Result r = QEX_FRP(ctx); r != kP1284Ok)
-        return r;
-    *count = wanted;
-    return ECP_ReadAndTurn(ctx, buffer, count, WaitFirst::No);
 }
 
 // Phase 8 after a full ring: the bytes left go out in order, ring first,
@@ -92,6 +73,29 @@
     *count = got;
     P1284Result r = ECP_FinishTurnToForward(ctx);
     return r == kP1284RingFull ? kP1284Ok : r;
+}
+
+P1284Result read_xlink_reverse(PortContext& ctx, uint8_t* buffer, uint32_t wanted, uint32_t* count) {
+    if ((ctx.status() & 0x38) != 0x18) {
+        // The printer is still sending.
+        *count = wanted;
+        return ECP_ReadAndTurn(ctx, buffer, count, WaitFirst::No);
+    }
+    P1284Result turn = QEX_RFP(ctx);
+    // No room in the ring (or no ring): this read takes the bytes itself.
+    if (turn == kP1284RingFull)
+        return read_unfinished_turn(ctx, buffer, wanted, count);
+    if (turn != kP1284Ok)
+        return turn;
+    (void)ECP_ReadRing(ctx, buffer, wanted, count);
+    if (*count > 0)
+        return kP1284Ok;
+    if (!ctx.io.WaitStatus(ctx.status_port(), 0xF8, 0xF0, kWaitSpins, 0, "PATCH R->F, waiting for nPR"))
+        return kP1284Ok;
+    if (P1284Result r = QEX_FRP(ctx); r != kP1284Ok)
+        return r;
+    *count = wanted;
+    return ECP_ReadAndTurn(ctx, buffer, count, WaitFirst::No);
 }
 
 // Brings a link in reverse idle (or an unfinished turn) to forward idle for
